writeSessionParameters stores its rows one statement at a time. If one of them fails, the rows before it stay in kolva.kolva_session, and a caller that tries again on the same session inserts them a second time. The module reads these rows when it is handed the connection, so a partial or doubled set is misleading.

We want the rows to be stored together or not at all. If the caller already has a transaction open, that transaction should stay under the caller's control, and a failed write should leave it usable. Successful writes should store the same rows as today.

writeSessionParameters builds a list of rows and runs one INSERT per row through exec. Nothing in the function opens a transaction, so on an idle connection PostgreSQL commits each INSERT by itself. The function therefore has as many commit points as it has rows, although the rows are meant to describe one session together.

Suppose LANGUAGE and DEFAULT COMPANY go in and the SERVER NAME insert is refused. Under the present lines, *BDE*LANGUAGE with n_value 1 and *BDE*DEFAULT COMPANY with n_value 2 are already committed when the error leaves the function. If the caller then calls it again and the table accepts repeated names, the table holds two LANGUAGE rows and two DEFAULT COMPANY rows. Under the new lines the first two inserts are rolled back, so the second call starts from the state before the first one.

The natural tool is a transaction around the loop. I want a small scope object for it rather than a try and catch in the function, because the failure probably arrives as a HostError thrown by exec, and a destructor handles that path without the loop knowing about it. StatementGroup begins in its constructor, keeps the work in keep(), and undoes it in its destructor if keep() was not completed. It can live in an anonymous namespace, since it needs just the public exec and handle() of HostSession.

One multi-row INSERT would also be atomic, but it would need SQL text and parameter numbers assembled from the length of the list. It would also change the statement that reaches the server. Keeping the present INSERT and its ++order numbering means that a successful call stores the same names, values and numbers as before, and that an error from a refused row still comes from the same statement.

A plain BEGIN is not enough, because exec is public and a caller may already have started a transaction. BEGIN would then give just a warning, and the COMMIT at the end would commit the caller's own work. So the group looks at PQtransactionStatus first. For PQTRANS_INTRANS or PQTRANS_INERROR it uses a savepoint, and otherwise it uses BEGIN. On failure inside an open transaction it rolls back to the savepoint and releases it, which leaves the caller's earlier statements intact and the transaction usable. Today the same failure leaves that whole transaction aborted.

If the caller's transaction is already aborted, the server refuses the SAVEPOINT, and the error comes from that statement instead of the first INSERT. On a connection that has been lost, the status is PQTRANS_UNKNOWN, so BEGIN is the statement that fails. In both cases the constructor does not complete, the destructor does not run, and there is nothing to undo. The call fails as it would today, but the statement that causes the error is a different one.

The destructor must not throw, since it may run while another exception is on its way out. For that reason it calls PQexec directly and ignores the result, and PQclear accepts a null pointer if there is none. If the connection is gone, the rollback cannot be sent, but the server discards an unfinished transaction when the session ends. A COMMIT that the server rejects has already closed the transaction, so the destructor returns early on PQTRANS_IDLE and avoids a pointless ROLLBACK with its warning. After a rollback, PQerrorMessage on the handle no longer holds the text of the failed INSERT, so callers should rely on the exception.

The comment at the top of the file says that every later statement goes through exec. The rollback is now an exception to that, so the comment has to say so, and it is also the right place to state that the rows go in together. I leave the preparation during construction outside any group. It is a different step, and any procedure that it calls might manage transactions itself, which would fail inside an open block.

A test should make a later row fail, for example with a temporary trigger that rejects *BDE*SERVER NAME, and check that the call throws and that no row from it remains. After the trigger is dropped, a second call should leave each name once. Another test should run BEGIN and a statement of its own through exec, let the write fail, and then check that its own statement can still be committed. A third should check that a successful write inside BEGIN disappears when the caller rolls back.

@@ -1,8 +1,9 @@
 /*
  * Opens a libpq session, prepares its role and settings, and lends the raw connection to callers
- * while keeping ownership. Construction connects first, because every later statement goes through
- * exec on that same connection. writeSessionParameters is a separate step, run by the caller
- * before the handle is passed on.
+ * while keeping ownership. Construction connects first, because every later statement runs on
+ * that same connection, through exec unless it undoes a group that failed. writeSessionParameters
+ * is a separate step, run by the caller before the handle is passed on; its rows go in together
+ * or not at all.
  */
 #include "hostsession.h"
 
@@ -11,6 +12,43 @@
 #include <QStringList>
 
 #include <vector>
+
+namespace {
+
+// Makes the statements of one scope succeed or fail together: keep() makes them stay, and leaving
+// the scope without it undoes them. Inside a transaction that the caller has already begun it uses
+// a savepoint, so the caller still decides when to commit.
+class StatementGroup final {
+public:
+    explicit StatementGroup(HostSession& session) : m_session(session) {
+        const auto status = PQtransactionStatus(session.handle());
+        m_nested = status == PQTRANS_INTRANS || status == PQTRANS_INERROR;
+        m_session.exec(m_nested ? "SAVEPOINT host_group" : "BEGIN");
+    }
+    ~StatementGroup() {
+        // A COMMIT that the server rejected has already ended the transaction.
+        if (m_kept || PQtransactionStatus(m_session.handle()) == PQTRANS_IDLE)
+            return;
+        // Not through exec, which may throw while another exception is on its way out.
+        PQclear(PQexec(m_session.handle(),
+                       m_nested ? "ROLLBACK TO SAVEPOINT host_group; RELEASE SAVEPOINT host_group"
+                                : "ROLLBACK"));
+    }
+    StatementGroup(const StatementGroup&) = delete;
+    StatementGroup& operator=(const StatementGroup&) = delete;
+
+    void keep() {
+        m_session.exec(m_nested ? "RELEASE SAVEPOINT host_group" : "COMMIT");
+        m_kept = true;
+    }
+
+private:
+    HostSession& m_session;
+    bool m_nested = false;
+    bool m_kept = false;
+};
+
+} // namespace
 
 HostSession::HostSession(const Settings& settings)
     : m_settings(settings) {
@@ -63,6 +101,8 @@
 }
 
 void HostSession::writeSessionParameters() {
+    // The rows describe one session, so a row that fails takes the earlier ones back with it.
+    StatementGroup group(*this);
     const QList<QStringList> rows{{"LANGUAGE", QString::number(m_settings.language)},
                                   {"DEFAULT COMPANY", QString::number(m_settings.company)},
                                   {"SERVER NAME", m_settings.server},
@@ -73,4 +113,5 @@
     for (const QStringList& row : rows)
         exec("INSERT INTO kolva.kolva_session (name, c_value, n_value) VALUES ($1, $2, $3)",
              {"*BDE*" + row[0], row[1], QString::number(++order)});
+    group.keep();
 }
